When the run record is too long for its registry value, everything in its middle is dropped regardless of what it says. With a long mapping table, this can remove the entry that matched and the line saying whether its printer was set, while dozens of entries that matched nothing are kept. The record exists to explain why the default printer changed or did not. A shortened record should give up entries without a match first, and keep the other lines as far as they fit. Wherever lines are missing, it should say how many. Records that fit stay unchanged.

`FitRecordLines` decides by position alone. It takes lines from the start until half the room is used, then lines from the end until the rest is used, and puts a single note in between. Its comment gives the reason: the start holds the run's circumstances and the end holds what became of the printer, so "a long table gives way in the middle". That holds only when the middle is uninteresting.

The middle is not always uninteresting. `Entry` writes one line per entry whether or not the place matched, and the Manager probably records the printer's result next to the matching entry. In a table of a few hundred rows, the one match can easily sit in the middle. The record then keeps many rows saying that a network is not connected, and loses the row and the printer line that explain the outcome.

An example with round numbers shows it. Say every line takes 50 bytes with its NUL, and there are two opening lines, 300 entries, one printer line after entry 150 and two closing lines. Only entry 150 matches. That is 305 lines or 15250 bytes, against a room of 8191. The present loops keep 81 lines from the start and 81 from the end, and they leave out 143. Entry 150 and its printer line are both among those 143.

The rule I want is that a line telling only that an entry matched nothing gives way before any other line. The start line, the closing lines, matched entries and printer results all count as other lines, so the intent of the existing comment survives. Within each group I still take lines from both ends, because the start and the end remain the best guess when even the important lines are too many.

The obstacle is that the record is a plain list of strings, with no kind attached to a line. Storing a kind beside each line would need a new member in `RunRecord`, and this change should stay inside the implementation. Putting a marker into the strings is worse, because `Lines()` hands them out as they are. So I recognise an unmatched entry by the words that its line carries: the two reasons for a place that is not here, and the text for an entry without a network name.

Matching by words has a cost, which I accept. A matched entry whose network or printer name happens to contain one of those phrases is taken for an unmatched one. It then loses only its precedence: it may still be kept with the ordinary lines, and the printer line is judged separately. The comparison has to run on the UTF-8 lines, since the reasons come from `Text` in that form. That is why `FitRecordLines` now receives the shown lines and converts them itself, while sizes are still measured on the stored form.

To keep the words in one place, `PlaceMatchText` and the recognition both use `NotHereText` for the two reasons. The reordered branches in `PlaceMatchText` return the same text for each combination of kind and match as before. The text for a missing network name stays in `Entry`, so I leave a comment there saying that the fitting relies on it.

Keeping lines in the middle means that there can be several gaps. One note with a total would not say where lines are missing, so each run of left-out lines gets its own note with its own count. The notes take room too, so `LineChoice` counts them as it goes. Keeping a line with no kept neighbour splits a gap and costs one more note. Keeping the last line of a gap gives a note's room back. In the other cases the number of notes does not change.

The 48 bytes reserved for a note are a guess about the translations. With a single note, a slightly longer text would do little harm, but with several notes the error would add up, and `WriteRegistryLines` leaves out excess lines from the end, where the outcome stands. I therefore measure the note with the count of all lines, which has at least as many digits as any real count, and reserve that if it is more than 48. With a shorter note the reservation is the same as today.

I do not want to reshuffle records that already shorten well. The first attempt therefore keeps lines from both ends exactly as the present loops do: half of the room beside the note for the start, then the rest for the end. Only if that attempt leaves out a line other than an unmatched entry does a second choice start. It takes the other lines first and then fills up with whatever still fits. A long table whose only match is near its end keeps the same lines as before.

In the example, the first attempt leaves out entry 150, so the second choice runs. The six important lines and two notes take 396 bytes. Filling up from both ends then adds entries 1 to 77 and 223 to 300, for 8146 bytes in total. The record reads entries 1 to 77, a note for 72 lines, entry 150 with its printer line, a note for another 72 lines, and then the remaining entries and the closing lines. It holds 161 of the original lines instead of 162, but now includes the two that explain the result.

If every entry matches, the important lines alone exceed the room. The second choice then behaves like the first one: lines from the start up to half, lines from the end for the rest, and a note for the gap. A line too large to fit stops the pass from its side, as it does in the present loops. A record that fits returns before any of this, with the same stored lines.

The choice costs little. Each pass visits a line at most once from either side, and the neighbour check makes the note count available without building the result again and again. Recognition searches each line for three short texts, and only for a record that is too long. Nothing changes in the stored form: it remains a list of lines under the same value name and within the same size.

A test should build a table too long for the value with a match in its middle and a printer result after it. It should check that both lines are stored, that the first and last lines are there, and that the kept lines plus the counts in the notes add up to the original number. A second case with no match should pin the single note and the same choice as today, and a third with every entry matched should check that the value stays within `MaxLinesValueSize`. The exact-fit boundary deserves its own check that no note appears.

@@ -1,5 +1,6 @@
 #include "manager/run_record.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/network/address_range.h"
@@ -42,37 +43,152 @@
     return Text(IDS_RECORD_STARTED, {text.substr(0, 10), text.substr(11)});
 }
 
+// The bytes that one line takes in a REG_MULTI_SZ value, its NUL included.
+std::size_t StoredSize(const std::string& line) {
+    return line.size() + 1;
+}
+
 // The bytes that the lines take in a REG_MULTI_SZ value beside the list's closing NUL.
 std::size_t StoredSize(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
-        size += line.size() + 1;
+        size += StoredSize(line);
     }
     return size;
 }
 
-// The record's start (the run's circumstances) and its end (what became of the printer and the
-// tray program) matter most; a long table gives way in the middle.
+// Why an entry's place is not here, as the entry's line tells it.
+std::string NotHereText(PlaceKind kind) {
+    return Text(kind == PlaceKind::NetworkName ? IDS_RECORD_NOT_CONNECTED
+                                               : IDS_RECORD_NO_ADAPTER);
+}
+
+// For each line (as shown), whether it tells more than that an entry matched nothing. The lines
+// carry no kind of their own, so their words decide; a name that contains the same words costs
+// its line no more than the precedence.
+std::vector<bool> DecisiveLines(const std::vector<std::string>& lines) {
+    const std::vector<std::string> reasons = {Text(IDS_RECORD_NO_NETWORK_NAME),
+                                              NotHereText(PlaceKind::NetworkName),
+                                              NotHereText(PlaceKind::AddressRange)};
+    std::vector<bool> decisive;
+    for (const std::string& line : lines) {
+        decisive.push_back(
+            std::none_of(reasons.begin(), reasons.end(), [&line](const std::string& reason) {
+                return line.find(reason) != std::string::npos;
+            }));
+    }
+    return decisive;
+}
+
+// The stored line that stands where `count` lines were left out.
+std::string LeftOutNote(std::size_t count) {
+    return StoredText(Text(IDS_RECORD_LINES_LEFT_OUT, {std::to_string(count)}));
+}
+
+// Which lines of a record that is too long are kept. One note stands for each gap, a run of
+// lines left out; its room counts as used while the gap is there. At first the whole record is
+// one gap.
+class LineChoice {
+public:
+    LineChoice(const std::vector<std::string>& lines, std::size_t noteRoom, std::size_t room)
+        : lines_(lines), noteRoom_(noteRoom), room_(room), used_(noteRoom), kept_(lines.size()) {}
+
+    // Keeps wanted lines from the start on in half of the free room, then from the end back in
+    // what is left of it.
+    void KeepFromEnds(const std::vector<bool>& wanted) {
+        const std::size_t half = used_ + (room_ - used_) / 2;
+        std::size_t head = 0;
+        while (head < lines_.size() && (!wanted[head] || Keep(head, half))) {
+            ++head;
+        }
+        std::size_t tail = lines_.size();
+        while (tail > head && (!wanted[tail - 1] || Keep(tail - 1, room_))) {
+            --tail;
+        }
+    }
+
+    bool KeepsAll(const std::vector<bool>& wanted) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (wanted[i] && !kept_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The kept lines in their order, with a note in each gap.
+    std::vector<std::string> Fitted() const {
+        std::vector<std::string> fitted;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!kept_[i]) {
+                ++leftOut;
+                continue;
+            }
+            if (leftOut > 0) {
+                fitted.push_back(LeftOutNote(leftOut));
+                leftOut = 0;
+            }
+            fitted.push_back(lines_[i]);
+        }
+        if (leftOut > 0) {
+            fitted.push_back(LeftOutNote(leftOut));
+        }
+        return fitted;
+    }
+
+private:
+    // True when the line is kept, now or before; false when it would take more than the limit.
+    bool Keep(std::size_t index, std::size_t limit) {
+        if (kept_[index]) {
+            return true;
+        }
+        const bool keptBefore = index == 0 || kept_[index - 1];
+        const bool keptAfter = index + 1 == lines_.size() || kept_[index + 1];
+        std::size_t used = used_ + StoredSize(lines_[index]);
+        if (keptBefore && keptAfter) {
+            used -= noteRoom_;  // the gap closes
+        } else if (!keptBefore && !keptAfter) {
+            used += noteRoom_;  // the gap becomes two
+        }
+        if (used > limit) {
+            return false;
+        }
+        used_ = used;
+        kept_[index] = true;
+        return true;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t noteRoom_;
+    std::size_t room_;
+    std::size_t used_;
+    std::vector<bool> kept_;
+};
+
+// The lines as they are stored. The record's start (the run's circumstances) and its end (what
+// became of the printer and the tray program) matter most, so a long table gives way in the
+// middle; when that would cost more than entries without a match, those give way first.
 std::vector<std::string> FitRecordLines(const std::vector<std::string>& lines) {
+    const std::vector<std::string> stored = StoredTexts(lines);
     const std::size_t room = MaxLinesValueSize - 1;
-    if (StoredSize(lines) <= room) {
-        return lines;
-    }
-    // Room for the line that says how many lines were left out.
-    const std::size_t noteRoom = 48;
-    std::size_t head = 0;
-    std::size_t used = 0;
-    while (head < lines.size() && used + lines[head].size() + 1 <= (room - noteRoom) / 2) {
-        used += lines[head++].size() + 1;
-    }
-    std::size_t tail = lines.size();
-    while (tail > head && used + lines[tail - 1].size() + 1 <= room - noteRoom) {
-        used += lines[--tail].size() + 1;
-    }
-    std::vector<std::string> fitted(lines.begin(), lines.begin() + head);
-    fitted.push_back(StoredText(Text(IDS_RECORD_LINES_LEFT_OUT, {std::to_string(tail - head)})));
-    fitted.insert(fitted.end(), lines.begin() + tail, lines.end());
-    return fitted;
+    if (StoredSize(stored) <= room) {
+        return stored;
+    }
+    // Room for a line that says how many lines were left out, in any language.
+    const std::size_t noteRoom =
+        std::max<std::size_t>(48, StoredSize(LeftOutNote(lines.size())));
+    const std::vector<bool> every(lines.size(), true);
+    const std::vector<bool> decisive = DecisiveLines(lines);
+    LineChoice ends(stored, noteRoom, room);
+    ends.KeepFromEnds(every);
+    if (ends.KeepsAll(decisive)) {
+        return ends.Fitted();
+    }
+    LineChoice choice(stored, noteRoom, room);
+    choice.KeepFromEnds(decisive);
+    choice.KeepFromEnds(every);
+    return choice.Fitted();
 }
 
 std::string IgnoredPlaceLine(const IgnoredPlace& ignored) {
@@ -131,11 +247,12 @@
 namespace {
 
 std::string PlaceMatchText(const PlaceMatch& match) {
-    if (match.kind == PlaceKind::NetworkName) {
-        return Text(match.matched ? IDS_RECORD_MATCHED_BY_NAME : IDS_RECORD_NOT_CONNECTED);
-    }
-    return match.matched ? Text(IDS_RECORD_MATCHED_BY_RANGE, {AddressText(*match.address)})
-                         : Text(IDS_RECORD_NO_ADAPTER);
+    if (!match.matched) {
+        return NotHereText(match.kind);
+    }
+    return match.kind == PlaceKind::NetworkName
+               ? Text(IDS_RECORD_MATCHED_BY_NAME)
+               : Text(IDS_RECORD_MATCHED_BY_RANGE, {AddressText(*match.address)});
 }
 
 }  // namespace
@@ -143,6 +260,7 @@
 void RunRecord::Entry(int n, const MappingEntry& entry, const PlaceMatch& match) {
     const unsigned row =
         match.kind == PlaceKind::AddressRange ? IDS_RECORD_RANGE_ROW : IDS_RECORD_NETWORK_ROW;
+    // DecisiveLines knows an entry without a match by the words it is told with here.
     const std::string what = entry.networkName.empty()
                                  ? Text(IDS_RECORD_NO_NETWORK_NAME)
                                  : Text(row, {ShownText(entry.networkName),
@@ -218,5 +336,5 @@
 // them come from the registry and the spooler (ANSI) and are shown as they join a line.
 void RunRecord::SaveLines(const std::vector<std::string>& lines) {
     WriteRegistryLines(registry_, SettingsKeyPath, LastRunValueName,
-                       FitRecordLines(StoredTexts(lines)));
-}
+                       FitRecordLines(lines));
+}
